The fiscal processor tests check most public operations only when the driver does its work. A device error in, say, the lottery status, the journal file export or the setting of departments is never tried, so a reply that lost it would go unnoticed. The test driver also always answers true, so nothing shows that success depends on the I/O handler's error state and not on that answer. Please cover both for every public operation, including an error left over from before the call, a department table that could not be read, and a failing readiness check. The existing checks must stay.

The test driver `kFiscalProcessor_TEST` can already make an operation go wrong: `FailIn` holds operation names, and `Call` puts custom error 100 into the I/O handler when the recorded name matches one. The mechanism is general, but little use is made of it. The clock test fails `SetDateTime` and checks the reply, while the tests for the set operations, the journal reports, the journal files and the lottery status run only with a device that accepts everything.

This matters because the reply is all that the caller of a public operation gets. If one operation dropped the recorded error, a refused department table would look like a stored one. Each operation has its own reply record, so a check on one of them says little about the wiring of the next.

The second gap is in `Call` itself. It ends with `return true`, whatever `FailIn` says. The processor's header states that the base does not look at the Boolean answers of the driver operations and judges success by the I/O handler's error state. With a fake that cannot answer false, a base that did look at those answers would pass just the same.

I therefore give the fake a member `Answer`, true by default, and let `Call` return it. `IsReady` and `CheckReady` keep their own answers in `Ready` and `CheckReadyAnswer`, because the lottery operation does act on those two. Three comments say that `Call` or the operations built on it give true, so they have to be reworded along with the member. With the default in place, every test that does not set `Answer` sees the same fake as before.

The obvious alternative is a failing case written by hand in each existing test. That would repeat the same three checks many times, and a forgotten operation would not stand out. I prefer one table, `PublicOperations`, with a row per operation that holds its request, the driver calls it makes and a function that runs it. A reader can then see at a glance what is covered.

The reply records have different types, but each of them has `Error`, `ErrorText` and `LogFileName`. `RunPublic` takes the member function as a template argument, calls it and copies these three into `ReplyEnd`. That keeps the table free of one lambda per row. The `auto` template parameter needs C++17, which the suite already requires because it uses `std::filesystem`.

The journal report needs a row per report type, because each type leads to a different driver operation. The driver operation is named `EJReport` followed by the type, so a short loop can build these rows. The type `CreditNote`, for example, expects the call `EJReportCreditNote`. The request text for a report becomes `EJReportXml`, and the existing report test uses it too. The documents for the tables and the drawer, the journal files and the lottery reference become shared constants in the same way, so the table and the single tests cannot drift apart.

Take `Pub_SetDeptTable` with `FailIn` set to `SetEATable`. The request has two departments with an activity code, so the fake records `SetEATable:2`, cuts the suffix and stores "Device refused SetEATable". Today no test asks for this, and losing the error would go unseen. With the table, the reply must have `Error` true, exactly that text and the name of the log file. The test then clears the error, runs the same operation again and expects success, which shows that the failure came from the recorded error.

Now take `Pub_OpenDrawer` with drawer number 4 and `Answer` set to false. Today `Call` records `OpenDrawer:4` and returns true, and a test has no way to change that. With the new member it records the same name and returns false, and the reply must still report no error. I run a second processor with the default answer beside it and compare the two `Calls` lists. A base that stopped early on a false answer, for instance between the activities and the departments, would be caught by that comparison.

An error can also be there before the operation starts. Putting error 7 with the text "Paper out" into the I/O handler and then running each row checks that the error is reported by whichever operation comes next. This is also the only one of the three new tests in which `Pub_Close` has to report an error. I leave its list of driver calls empty, since I do not want to claim which ones it makes.

Three cases do not fit into the table and belong in the tests that already prepare them. The department test has filled tables at hand, so there I fail `GetEATable` and then `GetDeptTable` and expect an empty `DeptTable` each time. The clock test has a request with the zero date, where `GetDateTime` is the only driver call. Failing that read must fail the reply even though nothing was to be set.

The third is the readiness check of the lottery operation. A false answer from `CheckReady` without an error skips the status call and leaves the reply without an error. If `CheckReady` also records an error, the status call is still skipped, but the reply must report "Device refused CheckReady". Having both cases in one test makes the difference between the answer and the error state plain.

There are values that I deliberately do not pin down. The fake sets `FilesCount` and the report's `Text` even when the call fails, and whether the base passes them on in that case would have to be checked in its implementation. A caller should look at `Error` first, so the table checks only the common end of the reply. Nor do I claim which calls follow a failed one in the department operations.

Each pass builds its own processor and parses its own request, because the error state belongs to the processor and would otherwise spill into the next row. `SCOPED_TRACE` names the operation, and the failing driver call where there is one, so a broken row can be found from the message alone. All of this stays within the test code, and the checks that exist today keep their expected values.

@@ -27,11 +27,14 @@
   // summary, so a test can compare the whole sequence of what the base called.
   std::vector<std::string> Calls;
   bool Ready = true;
-  // Returned by CheckReady instead of Call's true; it is false by default, so a device that
+  // Returned by CheckReady instead of Call's answer; it is false by default, so a device that
   // IsReady reports as not ready stays not ready.
   bool CheckReadyAnswer = false;
-  // Matched against the part of a recorded name before ':'. Every operation still returns true, so
-  // a failure shows only through the error the I/O handler records.
+  // What every operation but IsReady and CheckReady returns. The base judges success by the I/O
+  // handler's error state alone, so false here must not count as a failure.
+  bool Answer = true;
+  // Matched against the part of a recorded name before ':'. A match does not change what the
+  // operation returns, so a failure shows only through the error the I/O handler records.
   std::vector<std::string> FailIn;  // operations that record an error in the I/O handler
   // GetDateTime reports this value and SetDateTime overwrites it, so a set followed by a read-back
   // returns the value just set; untouched, it is what the tests expect back as DateTime(45000.5).
@@ -133,14 +136,14 @@
  private:
   // Records the full name, then strips any ':' suffix: "SetVatTable:2" becomes "SetVatTable", and
   // a name without ':' is kept whole because find gives npos. Each matching FailIn entry sets
-  // custom error 100 with "Device refused <operation>". The return is always true.
+  // custom error 100 with "Device refused <operation>". The return is Answer, match or not.
   bool Call(const std::string& aName) {
     Calls.push_back(aName);
     const std::string operation = aName.substr(0, aName.find(':'));
     for (const std::string& failing : FailIn) {
       if (failing == operation) fIOHandler->SetCustomError(100, "Device refused " + operation);
     }
-    return true;
+    return Answer;
   }
   static std::string Describe(qzEJReportDestination aDestination, DateTime aStart, DateTime aEnd,
                               std::int32_t aFirst, std::int32_t aLast) {
@@ -168,6 +171,110 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", now.Year, now.Month, now.Day);
   return text;
+}
+
+// The documents of the operations that need one, shared by the tests of single operations and the
+// table of all public operations below.
+constexpr const char* kTablesAndDrawerXml =
+    "<VATTable><Vat><Code>A</Code></Vat><Vat><Code>B</Code></Vat></VATTable>"
+    "<DeptTable><Dept><Code>D1</Code><EACode>E1</EACode></Dept>"
+    "<Dept><Code>D2</Code><EACode>E2</EACode></Dept>"
+    "<Dept><Code>D3</Code></Dept></DeptTable>"
+    "<Drawer><Number>4</Number></Drawer>";
+constexpr const char* kEJFilesXml =
+    "<EJRequest><RequestType>xml</RequestType><OutputDir>/tmp/ej</OutputDir></EJRequest>";
+constexpr const char* kLotteryXml =
+    "<ReceiptReference><ReceiptType>Sale</ReceiptType><ReceiptNumber>77</ReceiptNumber></ReceiptReference>";
+
+std::string EJReportXml(const std::string& aReportType) {
+  return "<EJReport><ReportType>" + aReportType +
+         "</ReportType><ReportDestination>Memory</ReportDestination>"
+         "<StartDate>2024-05-01T00:00:00</StartDate><EndDate>2024-05-02T00:00:00</EndDate>"
+         "<StartNumber>5</StartNumber><EndNumber>9</EndNumber></EJReport>";
+}
+
+// The members every Pub_ reply ends with, whatever its record type.
+struct ReplyEnd {
+  bool Error = false;
+  std::string ErrorText;
+  std::string LogFileName;
+};
+
+// Runs one Pub_ operation and keeps the end of its reply, so that all of them fit in one table.
+template <auto Operation>
+ReplyEnd RunPublic(kFiscalProcessor& aProcessor, kFiscalProcessorHandler& aHandler) {
+  const auto reply = (aProcessor.*Operation)(aHandler);
+  return {reply.Error, reply.ErrorText, reply.LogFileName};
+}
+
+// One public operation with a request it accepts.
+struct PublicOperation {
+  std::string Name;
+  std::string Parameters;
+  std::string Documents;
+  qzReceiptHandlerDocumentTypes Types;
+  // The driver operations whose error the reply must carry, as FailIn names them.
+  std::vector<std::string> DriverCalls;
+  ReplyEnd (*Run)(kFiscalProcessor&, kFiscalProcessorHandler&);
+};
+
+std::vector<PublicOperation> PublicOperations() {
+  std::vector<PublicOperation> all = {
+      {"Close", "", "", {}, {}, &RunPublic<&kFiscalProcessor::Pub_Close>},
+      {"OpenDrawer",
+       "",
+       kTablesAndDrawerXml,
+       {dt_Drawer},
+       {"OpenDrawer"},
+       &RunPublic<&kFiscalProcessor::Pub_OpenDrawer>},
+      {"SetDateTime",
+       "<DateTime>2024-05-02T09:05:03</DateTime>",
+       "",
+       {},
+       {"SetDateTime", "GetDateTime"},
+       &RunPublic<&kFiscalProcessor::Pub_SetDateTime>},
+      {"GetVatTable", "", "", {}, {"GetVatTable"}, &RunPublic<&kFiscalProcessor::Pub_GetVatTable>},
+      {"SetVatTable",
+       "",
+       kTablesAndDrawerXml,
+       {dt_VatTable},
+       {"SetVatTable"},
+       &RunPublic<&kFiscalProcessor::Pub_SetVatTable>},
+      {"GetDeptTable",
+       "",
+       "",
+       {},
+       {"GetEATable", "GetDeptTable"},
+       &RunPublic<&kFiscalProcessor::Pub_GetDeptTable>},
+      {"SetDeptTable",
+       "",
+       kTablesAndDrawerXml,
+       {dt_DeptTable},
+       {"SetEATable", "SetDeptTable"},
+       &RunPublic<&kFiscalProcessor::Pub_SetDeptTable>},
+      {"GetLotteryReceiptStatus",
+       "",
+       kLotteryXml,
+       {dt_ReceiptReference},
+       {"GetLotteryReceiptStatus"},
+       &RunPublic<&kFiscalProcessor::Pub_GetLotteryReceiptStatus>},
+      {"GetEJFiles",
+       "",
+       kEJFilesXml,
+       {dt_EJFilesRequest},
+       {"GetEJFiles"},
+       &RunPublic<&kFiscalProcessor::Pub_GetEJFiles>},
+  };
+  // Each report type has a driver operation of its own, named after it.
+  for (const std::string type : {"ZReport", "FiscalReceipt", "NonFiscalReceipt", "CreditNote", "Invoice"}) {
+    all.push_back({"EJReport of " + type,
+                   "",
+                   EJReportXml(type),
+                   {dt_EJReport},
+                   {"EJReport" + type},
+                   &RunPublic<&kFiscalProcessor::Pub_EJReport>});
+  }
+  return all;
 }
 
 class FiscalProcessorTest : public ::testing::Test {
@@ -383,6 +490,61 @@
   const std::string dashes(60, '-');
   for (const char* title : {"Close", "OpenDrawer", "GetVATTable"}) {
     EXPECT_NE(log.find(" - " + dashes + " " + title + "\r\n"), std::string::npos) << title << "\n" << log;
+  }
+}
+
+TEST_F(FiscalProcessorTest, AnErrorOfEachDriverCallReachesTheReplyOfItsOperation) {
+  for (const PublicOperation& operation : PublicOperations()) {
+    for (const std::string& failing : operation.DriverCalls) {
+      SCOPED_TRACE(operation.Name + ", failing in " + failing);
+      // A fresh processor per failing call, since the error state outlives the operation.
+      auto processor = NewProcessor();
+      auto handler = ParsedRequest(operation.Parameters, operation.Documents, operation.Types);
+      processor->FailIn = {failing};
+      const ReplyEnd failed = operation.Run(*processor, *handler);
+      EXPECT_TRUE(failed.Error);
+      EXPECT_EQ(failed.ErrorText, "Device refused " + failing);
+      EXPECT_EQ(failed.LogFileName, LogFile().string());
+
+      // With the error cleared and the device willing, the same request succeeds.
+      processor->FailIn.clear();
+      processor->IOHandler().ResetCustomError();
+      const ReplyEnd repeated = operation.Run(*processor, *handler);
+      EXPECT_FALSE(repeated.Error);
+      EXPECT_EQ(repeated.ErrorText, "");
+    }
+  }
+}
+
+TEST_F(FiscalProcessorTest, TheDriversReturnValueDoesNotDecideSuccess) {
+  for (const PublicOperation& operation : PublicOperations()) {
+    SCOPED_TRACE(operation.Name);
+    auto handler = ParsedRequest(operation.Parameters, operation.Documents, operation.Types);
+    auto agreeing = NewProcessor();
+    EXPECT_FALSE(operation.Run(*agreeing, *handler).Error);
+
+    auto declining = NewProcessor();
+    declining->Answer = false;
+    const ReplyEnd reply = operation.Run(*declining, *handler);
+    EXPECT_FALSE(reply.Error);
+    EXPECT_EQ(reply.ErrorText, "");
+    EXPECT_EQ(reply.LogFileName, LogFile().string());
+    // A false answer does not cut the sequence of driver calls short either.
+    EXPECT_EQ(declining->Calls, agreeing->Calls);
+  }
+}
+
+TEST_F(FiscalProcessorTest, AnErrorLeftFromBeforeFailsWhicheverOperationComesNext) {
+  for (const PublicOperation& operation : PublicOperations()) {
+    SCOPED_TRACE(operation.Name);
+    auto processor = NewProcessor();
+    auto handler = ParsedRequest(operation.Parameters, operation.Documents, operation.Types);
+    // No driver call fails here; the error is already in the I/O handler.
+    processor->IOHandler().SetCustomError(7, "Paper out");
+    const ReplyEnd reply = operation.Run(*processor, *handler);
+    EXPECT_TRUE(reply.Error);
+    EXPECT_EQ(reply.ErrorText, "Paper out");
+    EXPECT_EQ(reply.LogFileName, LogFile().string());
   }
 }
 
@@ -462,18 +624,24 @@
   const _int_Dept& d3 = reply.DeptTable[2];
   EXPECT_EQ(d3.EACode, "E9");
   EXPECT_EQ(d3.EADescription + d3.EAVATMode, "");
+
+  // The processor still holds its three departments, but when either table could not be read the
+  // reply carries none of them.
+  for (const char* failing : {"GetEATable", "GetDeptTable"}) {
+    processor->IOHandler().ResetCustomError();
+    processor->FailIn = {failing};
+    const _int_GETDEPTTABLE_result failed = processor->Pub_GetDeptTable(*handler);
+    EXPECT_TRUE(failed.Error) << failing;
+    EXPECT_EQ(failed.ErrorText, std::string("Device refused ") + failing);
+    EXPECT_TRUE(failed.DeptTable.empty()) << failing;
+  }
 }
 
 TEST_F(FiscalProcessorTest, SetOperationsHandTheRequestsTablesToTheDriver) {
   auto processor = NewProcessor();
   // D1 and D2 carry the activity codes E1 and E2 and D3 carries none. SetDeptTable is preceded by
   // a SetEATable of two entries, and the drawer number 4 reaches OpenDrawer.
-  auto handler = ParsedRequest("",
-                               "<VATTable><Vat><Code>A</Code></Vat><Vat><Code>B</Code></Vat></VATTable>"
-                               "<DeptTable><Dept><Code>D1</Code><EACode>E1</EACode></Dept><Dept><Code>D2</"
-                               "Code><EACode>E2</EACode></Dept>"
-                               "<Dept><Code>D3</Code></Dept></DeptTable><Drawer><Number>4</Number></Drawer>",
-                               {dt_VatTable, dt_DeptTable, dt_Drawer});
+  auto handler = ParsedRequest("", kTablesAndDrawerXml, {dt_VatTable, dt_DeptTable, dt_Drawer});
   EXPECT_FALSE(processor->Pub_SetVatTable(*handler).Error);
   EXPECT_FALSE(processor->Pub_SetDeptTable(*handler).Error);
   EXPECT_FALSE(processor->Pub_OpenDrawer(*handler).Error);
@@ -508,6 +676,15 @@
   EXPECT_EQ(processor->Calls, (std::vector<std::string>{"SetDateTime", "GetDateTime"}));
   EXPECT_TRUE(failed.Error);
   EXPECT_EQ(failed.ErrorText, "Device refused SetDateTime");
+
+  // With no date to set, the read is the only driver call, and its error alone fails the reply.
+  processor->Calls.clear();
+  processor->IOHandler().ResetCustomError();
+  processor->FailIn = {"GetDateTime"};
+  const _int_SETDATETIME_result unread = processor->Pub_SetDateTime(*zero);
+  EXPECT_EQ(processor->Calls, std::vector<std::string>{"GetDateTime"});
+  EXPECT_TRUE(unread.Error);
+  EXPECT_EQ(unread.ErrorText, "Device refused GetDateTime");
 
   processor->Calls.clear();
   // A missing date and an impossible one (30 February) both throw before any driver call, which
@@ -542,13 +719,7 @@
     auto processor = NewProcessor();
     // A Memory destination appears as 1 in the record. Every type but ZReport passes the 5 to 9
     // number range through.
-    auto handler =
-        ParsedRequest("",
-                      std::string("<EJReport><ReportType>") + c.type +
-                          "</ReportType><ReportDestination>Memory</ReportDestination>"
-                          "<StartDate>2024-05-01T00:00:00</StartDate><EndDate>2024-05-02T00:00:00</EndDate>"
-                          "<StartNumber>5</StartNumber><EndNumber>9</EndNumber></EJReport>",
-                      {dt_EJReport});
+    auto handler = ParsedRequest("", EJReportXml(c.type), {dt_EJReport});
     const _int_EJREPORT_result reply = processor->Pub_EJReport(*handler);
     EXPECT_EQ(processor->Calls, std::vector<std::string>{c.call}) << c.type;
     EXPECT_FALSE(reply.Error);
@@ -559,9 +730,7 @@
 TEST_F(FiscalProcessorTest, EJFilesCountComesBackOnSuccess) {
   auto processor = NewProcessor();
   processor->FilesWritten = 3;
-  auto handler =
-      ParsedRequest("", "<EJRequest><RequestType>xml</RequestType><OutputDir>/tmp/ej</OutputDir></EJRequest>",
-                    {dt_EJFilesRequest});
+  auto handler = ParsedRequest("", kEJFilesXml, {dt_EJFilesRequest});
   // The output folder reaches the driver as written, and on success the driver's count is copied
   // into the reply.
   const _int_GETEJFILES_result reply = processor->Pub_GetEJFiles(*handler);
@@ -571,10 +740,7 @@
 }
 
 TEST_F(FiscalProcessorTest, LotteryStatusAsksCheckReadyOnlyWhenTheDeviceIsNotReady) {
-  auto handler = ParsedRequest(
-      "",
-      "<ReceiptReference><ReceiptType>Sale</ReceiptType><ReceiptNumber>77</ReceiptNumber></ReceiptReference>",
-      {dt_ReceiptReference});
+  auto handler = ParsedRequest("", kLotteryXml, {dt_ReceiptReference});
 
   auto ready = NewProcessor();
   // IsReady comes first; a ready device goes straight to the status call, whose values fill the
@@ -602,6 +768,16 @@
   // A true CheckReady answer lets the status call go ahead after all.
   recovered->Pub_GetLotteryReceiptStatus(*handler);
   EXPECT_EQ(recovered->Calls, (std::vector<std::string>{"IsReady", "CheckReady", "GetLotteryReceiptStatus"}));
+
+  auto refused = NewProcessor();
+  refused->Ready = false;
+  refused->FailIn = {"CheckReady"};
+  // The false answer alone is no error, as above; an error that CheckReady records is one.
+  const _int_GETLOTTERYRCPTSTATUS_result failed = refused->Pub_GetLotteryReceiptStatus(*handler);
+  EXPECT_EQ(refused->Calls, (std::vector<std::string>{"IsReady", "CheckReady"}));
+  EXPECT_TRUE(failed.Error);
+  EXPECT_EQ(failed.ErrorText, "Device refused CheckReady");
+  EXPECT_FALSE(failed.CorrectlySent);
 }
 
 }  // namespace
